The helper sometimes accepts an owner that names no account as written. A SID with zeros in front of its uid, such as "S-1-22-1-01000", is read as uid 1000, although the owner check compares SID text and then refuses that same user. The id of a thread gets an account too, although the caller asked about a process.

Such a padded SID should give no uid. A thread's id should fail with the system's "no such process" error, and a status text that does not give the process id should be an I/O error. Ordinary uid SIDs and process ids must work as they do today.

An owner reaches this code in two forms. One is SID text, which uidOfSid turns into a uid. The other is a process id, which accountSidOfProcess turns into SID text by way of the effective uid in /proc. In both forms the present code is looser than the rest of the helper expects: it returns an account for input that does not exactly name one.

I start with the SID text. sidOfUid writes a uid with std::to_string, so each uid has exactly one text and that text has no padding. uidOfSid is meant to be the inverse, but it only checks the prefix, allows at most ten characters after it, and accumulates digits. Leading zeros contribute nothing to value, so several different texts lead to the same uid.

The text "S-1-22-1-01000" shows this. It has five characters after the prefix, which is within the limit of ten, and every one of them is a digit. The loop takes value through 0, 1, 10, 100 and 1000, and 1000 is far below the bound, so the function returns uid 1000. sidOfUid(1000), however, gives "S-1-22-1-1000", which is one character shorter.

That difference matters because the peer's owner check builds sidOfUid(answer.uid) and compares its size and characters with the owner SID, while the service entry calls uidOfSid on that same owner SID. With the padded text, the entry gets uid 1000 and can carry on, but a peer running as uid 1000 fails the comparison. The service then runs for an owner whom it always turns away, and nothing at start-up points to the SID as the cause.

The second form has a similar looseness. On Linux, /proc opens a status file for the id of any thread, even though a directory listing shows only processes. The present parsing finds "\nUid:", reads two numbers and returns the second, so it never asks whether the id it was given belongs to a process at all.

Take a process 4242 with a worker thread 4243, both running as uid 1000. A call with 4243 finds the effective uid 1000 and returns "S-1-22-1-1000", just as a call with 4242 does. The function promises the account of a process, and 4243 is not one. This can happen without anyone passing a thread id on purpose, because threads and processes draw their ids from the same number space, so an id noted earlier may belong to a thread by the time it is looked up.

The status text already holds the answer. Its Tgid line gives the id of the process that the task belongs to. For a process this equals the id that was asked for, and for a thread it is different. In the example, the status of 4243 says Tgid 4242, so the call now throws osFailure(ESRCH), the system's own error for an id without a process. The call with 4242 sees equal numbers and still returns "S-1-22-1-1000". A separate existence test such as kill with signal 0 would not help, because it accepts thread ids on Linux as well.

For the SID text, I considered making the owner check compare uids instead of texts. That would let the padded form work, but it would also give one account several accepted spellings, and every place that compares or prints the owner would have to allow for them. Refusing a text that sidOfUid never writes is the smaller rule, and it makes the two functions true inverses. Normalising inside uidOfSid is not possible, because it returns only a uid and the caller keeps the original text.

I leave isOwnerSid alone. Its rule is about the grammar of groups of digits, and that grammar also covers SIDs that are not uids, such as "S-1-5-18". Its comment gains a sentence saying that it checks form only, because "S-1-22-1-01000" still passes there and a reader could otherwise take the two functions to disagree by accident.

Both places need a strict number, so one helper, plainDecimal, serves them. It refuses an empty text and a leading zero in front of further digits, then uses std::from_chars on a 32-bit value and requires the whole text to be consumed. A sign or a blank stops from_chars, and a value above 32 bits sets its error. That replaces the ten-character limit and the hand-written overflow reasoning in uidOfSid. A lone "0" has to stay valid, because it is the uid of root, so the zero rule applies only to texts longer than one character. The value 4294967295 still fits into 32 bits, so uidOfSid keeps its own refusal of it, and 4294967294 remains the largest uid it accepts.

statusNumber finds a line by its name and picks one tab-separated number from it, counted from 0. The effective uid is therefore number 1 of "Uid", and the process id is number 0 of "Tgid". It insists on the line feed at the end of the line, so a text that breaks off inside a number gives an absent value and not a shortened number. sscanf has no such check: it would take whatever digits happen to be there, and the static_cast after it would also cut an oversized number down to uid_t without any complaint. With sscanf gone, cstdio has no further use here, and charconv and system_error take its place.

A status text without a usable Uid line still ends in osFailure(EIO). A missing or malformed Tgid line now gives the same error, since the code then cannot tell a process from a thread. I keep EIO apart from ESRCH on purpose: the first says that the text is not what the kernel should write, while the second says that the id is wrong. An id for which no status file opens never gets as far as this parsing, so its error does not change.

For callers, uidOfSid already has an absent result for any SID that is not a uid's, so the service entry probably reports a padded SID in the same way as it would "S-1-5-18". That still has to be checked, because a clear message at start-up is the point of refusing the text early. Installing with a process id needs no new handling either, since accountSidOfProcess already reports its failures as HelperFailure.

Tests should pin down that "S-1-22-1-01000" and "S-1-22-1-00" are absent, that "S-1-22-1-0" gives 0, and that 4294967294 is accepted while 4294967295 and 4294967296 are not. For the process side, a test can start a second thread, pass its gettid value to accountSidOfProcess while the thread is alive, and expect a HelperFailure whose osError is ESRCH. The same test should confirm that getpid still gives sidOfUid(geteuid()), so that the stricter reading is shown to leave real processes alone.

@@ -2,21 +2,69 @@
  * Works out which service this process is and which account a process or SID text stands for. The
  * running executable's path decides the service name: its stem is compared once, and the answer
  * holds for the life of the process. Accounts go the other way, from the effective uid in /proc to
- * SID text, which uidOfSid can turn back into a uid. A failed readlink, open or read is thrown as
- * HelperFailure, while text that does not fit gives false or an absent value.
+ * SID text, and uidOfSid turns exactly that text back into a uid. A failed readlink, open or read is
+ * thrown as HelperFailure, and so is a thread's id where a process is asked for, while SID or path
+ * text that does not fit gives false or an absent value.
  */
 #include "helper/src/identity.h"
 
 #include "helper/src/failure.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbelith::helper {
+
+namespace {
+
+// What the SID text of every uid starts with; the uid in decimal follows.
+constexpr std::string_view kUidSidPrefix = "S-1-22-1-";
+
+// Reads `text` as a 32-bit number in the one form that std::to_string writes: "0" and "1000" are
+// read, while "", "01000", "+5", "5 " and "4294967296" give an absent value.
+std::optional<std::uint32_t> plainDecimal(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // A sign, blank or letter stops from_chars before the end, and a number over 32 bits sets the
+    // error.
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// One number of the line "<name>:\t<number>\t<number>..." in the text of a /proc status file;
+// `index` counts the numbers of that line from 0. Absent when the line or the number is missing or
+// malformed.
+std::optional<std::uint32_t> statusNumber(std::string_view status, std::string_view name, std::size_t index) {
+    const std::string start = "\n" + std::string(name) + ":\t";
+    const std::size_t at = status.find(start);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = status.substr(at + start.size());
+    // Without its line feed the line may be cut inside a number, which would then read as a
+    // smaller one.
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    rest = rest.substr(0, lineEnd);
+    for (; index > 0; --index) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(tab + 1);
+    }
+    return plainDecimal(rest.substr(0, rest.find('\t')));
+}
+
+} // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -87,7 +135,8 @@
 }
 
 // Checks one group between hyphens per round: "S-1-5-18" passes with the groups 5 and 18. "S-1-"
-// and "S-1-5-" fail on an empty group, and a 17th group fails the count.
+// and "S-1-5-" fail on an empty group, and a 17th group fails the count. This is the form only:
+// "S-1-22-1-01000" passes here, although uidOfSid finds no uid in it.
 bool isOwnerSid(std::string_view text) {
     if (text.size() < 4 || text.substr(0, 4) != "S-1-")
         return false;
@@ -107,25 +156,19 @@
     }
 }
 
-std::string sidOfUid(uid_t uid) { return "S-1-22-1-" + std::to_string(uid); }
+std::string sidOfUid(uid_t uid) { return std::string(kUidSidPrefix) + std::to_string(uid); }
 
 std::optional<uid_t> uidOfSid(std::string_view sid) {
-    constexpr std::string_view prefix = "S-1-22-1-";
-    // Ten digits are enough for any 32-bit uid and keep the sum below far from overflowing 64
-    // bits.
-    if (sid.size() <= prefix.size() || sid.size() > prefix.size() + 10 || sid.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : sid.substr(prefix.size())) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + std::uint64_t(c - '0');
-    }
+    if (!sid.starts_with(kUidSidPrefix))
+        return std::nullopt;
+    // Owners are compared as text, so only the text that sidOfUid writes may stand for a uid. A
+    // padded "S-1-22-1-01000" would name an owner that no peer's SID ever equals.
+    const std::optional<std::uint32_t> value = plainDecimal(sid.substr(kUidSidPrefix.size()));
     // The uid with all bits set, 4294967295, is what system calls take as "no uid", so 4294967294
     // is the largest accepted.
-    if (value >= std::uint64_t(static_cast<uid_t>(-1)))
-        return std::nullopt;
-    return static_cast<uid_t>(value);
+    if (!value || *value == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return static_cast<uid_t>(*value);
 }
 
 std::string accountSidOfProcess(std::uint32_t pid) {
@@ -150,15 +193,16 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // "Uid:\treal\teffective\tsaved\tfilesystem"
-    const auto at = text.find("\nUid:");
-    if (at == std::string::npos)
+    // /proc opens a status file for the id of any thread too. "Tgid:" holds the id of the process
+    // that the thread belongs to, which equals `pid` only when `pid` is a process.
+    const std::optional<std::uint32_t> process = statusNumber(text, "Tgid", 0);
+    // "Uid:\treal\teffective\tsaved\tfilesystem", so number 1 is the effective uid.
+    const std::optional<std::uint32_t> effective = statusNumber(text, "Uid", 1);
+    if (!process || !effective)
         throw osFailure(EIO);
-    unsigned long real = 0, effective = 0;
-    // The offset 5 skips "\nUid:", and %lu skips the tab. The second number is the effective uid.
-    if (std::sscanf(text.c_str() + at + 5, "%lu %lu", &real, &effective) != 2)
-        throw osFailure(EIO);
-    return sidOfUid(static_cast<uid_t>(effective));
+    if (*process != pid)
+        throw osFailure(ESRCH);
+    return sidOfUid(static_cast<uid_t>(*effective));
 }
 
 } // namespace orbelith::helper
